Some tests in the tag editor suite do not clean up safely or hide a failed set-up. The legacy code page test leaves the process on windows-1251 if it stops early. The missing default cover test leaves VORLANE_DATA_DIR set to an empty string if it was unset before, and does not notice if it could not enter the empty folder. Pictures that fail to encode are handed on as empty bytes, and the title test does not check the tag it compares against. Global settings should come back exactly as they were, and these set-up failures should be reported where they happen.

The weaknesses here share one effect: a failure shows up in the wrong place. Either a test changes something that belongs to the whole process and does not put it back properly, or a set-up step fails and its result is dropped. In both cases, whoever reads the test output starts from a misleading message. I treat them as one problem with two halves, clean-up and set-up.

The clearest clean-up case is the test for the version 1 code page. It stores LegacyCodePage() in saved, calls SetLegacyCodePage("windows-1251"), and calls SetLegacyCodePage(saved) as its last statement. A googletest ASSERT that fails returns from the test body at once, so any fatal check between those calls that fails skips the restore. An exception has the same effect. The code page is global, so every later test in the same process then runs under windows-1251.

Take a machine whose code page is windows-1252. Under the present lines, an early return leaves LegacyCodePage() at "windows-1251", and a later test that encodes or decodes version 1 text gets other bytes than it expects. With a guard object the same early return runs a destructor, and LegacyCodePage() is "windows-1252" again before the next test begins. A run in which all checks pass ends with the same code page as today.

SetLegacyCodePage also returns a bool, and it refuses a name it does not know while keeping the current page. The present call ignores that. If windows-1251 were refused, the Cyrillic title would probably be stored as question marks, and the test would complain about the title instead of the code page. The guard therefore remembers the result, and the test asserts it through Ok() before it does anything else.

The default cover test has a different fault. It reads VORLANE_DATA_DIR with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. It later writes that value back with qputenv. When the variable was unset at the start, qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value. Whether the program treats an empty data folder like a missing one still has to be checked, but the test should not raise the question for whatever runs next.

The cure is to remember whether the variable was set, separately from its value. If it was, the destructor writes the old bytes back. Otherwise it calls qunsetenv. For a variable that starts as "/data", both the present and the new lines end with "/data". For one that starts unset, the present lines end with an empty string and the new ones end with it unset.

The same test ignores the result of QDir::setCurrent and never asks whether its QTemporaryDir is valid. The header says that LoadDefaultCover looks in the data folder, then in the current folder, and generates a picture only when neither has one. If the change of folder failed and the old current folder held a DefCover.png, the check that generated is not null would pass without a generated picture. The guard combines the validity of the folder, the qputenv result and the setCurrent result into its Ok(), and the test asserts that.

The order of clean-up matters for this guard, because it owns the temporary folder. The destructor body runs before the members are destroyed, so the process leaves the folder first and QTemporaryDir removes it afterwards. Removing a folder that is still the current one fails on some platforms, so I note the order in a comment.

I considered qScopeGuard from Qt, which would also survive an early return. It would leave the saving, the changing and the restoring as separate statements in the test body, and the set-or-unset distinction would sit there too. Two small classes keep each old value next to the code that restores it, and give the test one result to assert. Copying is deleted in both, since a copy would restore twice. Both stay in this file, because I know of no other test that needs them.

On the set-up side, png and encoded each contain the same steps with a QBuffer and drop what image.save returns. If an image plugin is missing, the caller gets an empty QByteArray and stores it as a picture. The failure then appears as a wrong size or colour of CoverArt, which points at the editor. I move those steps into one helper, imageBytes, which uses EXPECT_TRUE on both the open and the save and names the format in its message.

The GIF branch has the same gap, because MakeMedia reports whether the file was made and the result is discarded. For a 600 by 300 GIF on a machine where ffmpeg fails, encoded hands back whatever ReadFile gives for a file that does not exist, probably nothing, and no message mentions ffmpeg. Afterwards the first message says that ffmpeg made no GIF picture. I use EXPECT rather than ASSERT in these helpers because they return a QByteArray, and a fatal googletest assertion compiles only in a function that returns void.

The title test loads a tag named before as its reference and ignores the result. It then compares frame counts and, per its purpose, every other frame. If that load failed, the mismatch would be blamed on the editor. If the artist or the picture never reached the file, the counts would probably still agree, and the test would quietly compare less than it claims. The set-up writes TIT2, TPE1 and one APIC, so I assert a load result of 0 and a frame count of exactly 3.

The clean-up itself needs pinning as well. After the scope that holds the folder guard, the cover test compares the current folder, whether VORLANE_DATA_DIR is set, and its value with what it recorded at the start. It checks the set state separately, because the value alone cannot tell unset from empty. The existing comparison with the bundled DefCover.png follows after that and still uses saved, so it keeps running only when a data folder was given.

The new checks describe conditions that the tests already depend on, so they should hold wherever the suite passes now. The images are the same sizes and colours in the same formats, and the ffmpeg arguments are unchanged. The program code is not involved. What differs is the behaviour on a bad day: a missing encoder, an unusable temporary folder or a failed assertion is reported at its own place, and the following tests start from the settings they expect.

@@ -23,16 +23,23 @@
 using test::ReadFile;
 using test::Scratch;
 
+// Returns the bytes of an image in the given Qt format name, encoded in memory. A failed encoding
+// fails the running test here, where the cause is known.
+QByteArray imageBytes(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "no " << format << " picture was encoded";
+    return bytes;
+}
+
 // Returns the PNG bytes of a width by height image of one colour, encoded in memory.
 QByteArray png(int width, int height, QColor color = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return imageBytes(image, "PNG");
 }
 
 // Returns the bytes of a blue image in the given Qt format name. GIF is made with MakeMedia from a
@@ -43,21 +50,70 @@
         // Qt reads GIF but does not write it.
         QTemporaryDir dir;
         const QString path = dir.filePath("blue.gif");
-        test::MakeMedia(path,
-                        {"-f", "lavfi", "-i", QString("color=blue:s=%1x%2").arg(width).arg(height),
-                         "-frames:v", "1"});
+        const bool made = test::MakeMedia(
+            path, {"-f", "lavfi", "-i", QString("color=blue:s=%1x%2").arg(width).arg(height),
+                   "-frames:v", "1"});
+        EXPECT_TRUE(made) << "ffmpeg made no GIF picture";
         // The bytes are read while dir still exists, since QTemporaryDir removes its folder when
         // it goes out of scope.
         return test::ReadFile(path);
     }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
+    return imageBytes(image, format);
+}
+
+// Uses another legacy code page for one scope. The code page is global, so the destructor puts the
+// old one back, also when a failed ASSERT leaves the test early.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(const QString &name)
+        : old_(LegacyCodePage())
+        , ok_(SetLegacyCodePage(name))
+    {
+    }
+    ~ScopedLegacyCodePage() { SetLegacyCodePage(old_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage &) = delete;
+    ScopedLegacyCodePage &operator=(const ScopedLegacyCodePage &) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    const QString old_;
+    const bool ok_;
+};
+
+// Makes one empty folder both the data folder and the current folder for one scope. The destructor
+// restores both; a VORLANE_DATA_DIR that was not set before is unset again, not left empty.
+class ScopedEmptyFolders {
+public:
+    ScopedEmptyFolders()
+        : cwd_(QDir::currentPath())
+        , dataDirWasSet_(qEnvironmentVariableIsSet("VORLANE_DATA_DIR"))
+        , dataDir_(qgetenv("VORLANE_DATA_DIR"))
+    {
+        ok_ = empty_.isValid() && qputenv("VORLANE_DATA_DIR", empty_.path().toUtf8())
+            && QDir::setCurrent(empty_.path());
+    }
+    ~ScopedEmptyFolders()
+    {
+        // The process leaves the folder before empty_ removes it.
+        QDir::setCurrent(cwd_);
+        if (dataDirWasSet_)
+            qputenv("VORLANE_DATA_DIR", dataDir_);
+        else
+            qunsetenv("VORLANE_DATA_DIR");
+    }
+    ScopedEmptyFolders(const ScopedEmptyFolders &) = delete;
+    ScopedEmptyFolders &operator=(const ScopedEmptyFolders &) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    const QString cwd_;
+    const bool dataDirWasSet_;
+    const QByteArray dataDir_;
+    QTemporaryDir empty_;
+    bool ok_ = false;
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -111,7 +167,9 @@
         t.SetUnicodeCoverPictureFromStream(t.AddFrame("APIC"), "Album", png(4, 4), "image/png", 3);
     });
     TID3v2Tag before;
-    before.LoadFromFile(path);
+    ASSERT_EQ(before.LoadFromFile(path), 0);
+    // The title, the artist and the picture must all be there to be compared below.
+    ASSERT_EQ(before.FrameCount(), 3);
     editor.SetFile(path);
     TTag change;
     change.Title = "New";
@@ -209,9 +267,9 @@
 
 TEST_F(Editor, LegacyCodePageForVersion1)
 {
-    const QString saved = LegacyCodePage();
-    // The code page is global, so the old one is saved first and put back at the end.
-    SetLegacyCodePage("windows-1251");
+    // The code page is global; the guard puts the old one back however the test ends.
+    const ScopedLegacyCodePage codePage("windows-1251");
+    ASSERT_TRUE(codePage.Ok());
     const QString path = mp3("a.mp3");
     editor.SetFile(path);
     TTag tag;
@@ -226,7 +284,6 @@
     TTag back;
     editor.GetTagV1(back);
     EXPECT_EQ(back.Title, QString::fromUtf8("Кино"));
-    SetLegacyCodePage(saved);
 }
 
 TEST(CoverArt, ScalingKeepsTheRatio)
@@ -295,16 +352,22 @@
 
 TEST(CoverArt, MissingDefaultCoverIsGenerated)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("VORLANE_DATA_DIR");
     const QByteArray saved = qgetenv("VORLANE_DATA_DIR");
-    QTemporaryDir empty;
-    qputenv("VORLANE_DATA_DIR", empty.path().toUtf8());
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(empty.path());
-    // With the data folder and the working folder both empty, LoadDefaultCover still returns an
-    // image. Both settings are restored before the checks.
-    const QImage generated = LoadDefaultCover();
-    QDir::setCurrent(cwd);
-    qputenv("VORLANE_DATA_DIR", saved);
+    QImage generated;
+    {
+        const ScopedEmptyFolders folders;
+        ASSERT_TRUE(folders.Ok());
+        // With the data folder and the working folder both empty, LoadDefaultCover still returns
+        // an image.
+        generated = LoadDefaultCover();
+    }
+    // Both settings are as before. An unset variable and an empty one read the same through
+    // qgetenv, so whether it is set is checked on its own.
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(qEnvironmentVariableIsSet("VORLANE_DATA_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("VORLANE_DATA_DIR"), saved);
     EXPECT_FALSE(generated.isNull());
     if (!saved.isEmpty()) {
         // The bundled picture is found beside the program's data.
